A mouse press on a button cannot be taken back today. Once WM_LBUTTONDOWN arrives, the following WM_LBUTTONUP clicks even when its coordinates lie far outside the button, and the button reports itself pushed the whole time. On Windows a user backs out by dragging off before letting go, and dialogs that run on the stand-in should behave the same. The pushed state should follow the pointer during a press and be repainted when it changes, a release outside should not click, and losing the mouse capture should cancel the press. BM_CLICK and clicks sent with zero coordinates must keep working.

The button keeps one flag for the mouse, pushed. WM_LBUTTONDOWN sets it after taking the focus, and WM_LBUTTONUP returns early if it is clear, otherwise clears it and calls click. Neither handler reads lParam, which carries the pointer position in client coordinates. So the button knows that a press is going on, but never where the pointer is, and every release that finds pushed set becomes a click.

Take a check box with a client area of 100 by 28 pixels, pressed at (10, 10) and released at (150, 10). Today the release finds pushed true, clears it and calls click, so an automatic check box toggles and the parent gets BN_CLICKED. In between, BM_GETSTATE answers BST_PUSHED | BST_FOCUS, which is 12, for an unchecked box with the focus, although the pointer has left it.

With the new handling, a WM_MOUSEMOVE to (150, 10) compares 150 with the client width of 100, finds the pointer outside and clears pushed, so BM_GETSTATE answers 8. The release at the same point ends the press without calling click, and the check stays as it was. If the pointer comes back to (20, 10) first, pushed is set again and the release there clicks as usual.

One flag cannot carry this. If a move off the button only cleared pushed, the button would forget that a press was under way, and a move back could not restore the look. I therefore add a second flag, pressed, for the press itself, and let pushed mean what the button shows. BM_GETSTATE goes on reading pushed, so it reports the visible state without any change to its expression.

On release I let the position in the WM_LBUTTONUP decide, not the last move. A press that was dragged off and is released inside without another move in between should click, because the release itself says where the pointer is. Relying on pushed alone would lose that click. It would also click on a release outside the button when no move had come first, which scripted input can easily produce.

BM_SETSTATE needs care, because a program can set pushed with it and then send a WM_LBUTTONUP, and today that clicks. I keep it working by accepting a release when either pressed or pushed is set, still subject to the position test. In the other direction, a BM_SETSTATE with zero during a press makes the next release do nothing today. With two flags that would stop being true unless the message also clears pressed, so it does.

The mouse handlers also leave the window valid when they change pushed, while BM_SETSTATE calls invalidate. An owner-drawn button gets ODS_SELECTED from pushed when it paints, so a pushed look that follows the pointer is only useful if the change asks for a repaint. I put the assignment and invalidate into one small helper that does nothing when the value is already right, so a stream of moves inside the button does not keep invalidating it. BM_SETSTATE keeps its unconditional invalidate.

Losing the capture is the other way a press ends on Windows. When WM_CAPTURECHANGED arrives during a press, the release may never reach this button, so the press is abandoned and the pushed look goes away. I do this only when pressed is set, so a highlight that a program made with BM_SETSTATE survives. The message then still goes to DefWindowProcW, and so does a WM_MOUSEMOVE that arrives outside a press. I do not call for the capture from the button itself. Whoever delivers the input has to keep sending the moves to the pressed button.

The hit test uses GetClientRect and treats the right and bottom edges as outside, so on the 100-pixel button x = 99 is over it and x = 100 is not. The two halves of lParam go through SHORT, because a pointer to the left of or above the button has negative coordinates. An x of -5 arrives as 0xFFFB and should be compared as -5, not as 65531.

Zero coordinates matter most for compatibility. BM_CLICK sends both mouse messages with lParam 0, which is the top left pixel and therefore inside any button that has an area. A button created with no width or height has no inside at all, and a strict test would stop BM_CLICK from working on it. I let every point count as over such a button, which keeps the present result. The scripted user probably sends zero or real client coordinates too, but that still has to be checked, since screen coordinates would now count as outside.

Handler lifetime stays as careful as it is now. SetFocus can run code that destroys the button, so the down handler still looks the state up again before it touches either flag. On release, both flags are cleared and the position is evaluated before click runs, because click tells the parent, and the parent may destroy the button or read its state. Nothing uses the state pointer after click returns.

I considered handling all of this in the window system or the scripted user, by not sending the release when the pointer is elsewhere. That would leave the button pushed for good, since its only normal end is the WM_LBUTTONUP. It would also take from subclass procedures a message they get on Windows. The button is the one that knows what a press means to it, so the decision belongs in its procedure.

Tests should pin down a press dragged off and released outside, with no BN_CLICKED, an unchanged check and BST_PUSHED gone after the move. They should also cover leaving and coming back, a release outside without a move, and a WM_CAPTURECHANGED followed by a release inside, which must not click. For compatibility I want BM_CLICK on a normal and on an empty button, BM_SETSTATE on followed by a release at zero, which clicks, and BM_SETSTATE off during a press, which prevents the click. An owner-drawn button should draw with ODS_SELECTED after the down and without it after the move off.

@@ -1,14 +1,19 @@
 // The button class: push buttons, check boxes (automatic ones toggle themselves), radio buttons
 // (automatic ones untick the others of their group), group boxes and owner-drawn buttons.
+// A mouse press follows the pointer: dragged off the button it no longer shows as pushed, and a
+// release out there does not click.
 #include "window_internal.h"
 
 namespace win32_internal {
 namespace {
 
 // check holds a BST_ value from 0 to 2, and stays BST_UNCHECKED for types can_check rejects.
-// pushed lasts from a WM_LBUTTONDOWN to the WM_LBUTTONUP that ends it.
+// pressed lasts from a WM_LBUTTONDOWN to the WM_LBUTTONUP that ends it, unless the press is
+// abandoned before. pushed is what the button shows: during a press it tells whether the pointer
+// is over the button, and BM_SETSTATE sets it without any press.
 struct button_state : control_state {
     int check = BST_UNCHECKED;
+    bool pressed = false;
     bool pushed = false;
 };
 
@@ -19,6 +24,42 @@
 bool can_check(UINT type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the position in a mouse message's lParam, in client pixels, is over the button. The
+// right and bottom edges are outside: 100 pixels wide, x = 99 is over it and x = 100 is not.
+bool is_over(HWND button, LPARAM position) {
+    RECT client{};
+    GetClientRect(button, &client);
+    // A button without an area has no outside either, so that BM_CLICK works on it too.
+    if (client.right <= 0 || client.bottom <= 0) return true;
+    // The halves are signed: left of the button or above it they are negative.
+    const int x = static_cast<SHORT>(LOWORD(position));
+    const int y = static_cast<SHORT>(HIWORD(position));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Repaints only when the look changes, as a press sends many moves.
+void show_pushed(HWND button, button_state& state, bool pushed) {
+    if (state.pushed == pushed) return;
+    state.pushed = pushed;
+    invalidate(button);
+}
+
+// Ends a press without a click. A pushed look that BM_SETSTATE gave without a press stays.
+void abandon_press(HWND button, button_state& state) {
+    if (!state.pressed) return;
+    state.pressed = false;
+    show_pushed(button, state, false);
+}
+
+// Ends a press at the position of its WM_LBUTTONUP and tells whether it makes a click. A button
+// pushed by BM_SETSTATE counts as pressed here.
+bool finish_press(HWND button, button_state& state, LPARAM position) {
+    const bool clicks = (state.pressed || state.pushed) && is_over(button, position);
+    state.pressed = false;
+    show_pushed(button, state, false);
+    return clicks;
 }
 
 // What a click does to the button itself before it tells its parent.
@@ -73,11 +114,14 @@
             }
             return 0;
         case BM_GETSTATE:
-            // Indeterminate (2), pushed and focused gives 2 | 4 | 8 = 14.
+            // Indeterminate (2), pushed and focused gives 2 | 4 | 8 = 14. While a press is dragged
+            // off the button, BST_PUSHED is missing and the same button gives 10.
             return (can_check(type) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
                    (GetFocus() == button ? BST_FOCUS : 0);
         case BM_SETSTATE:
             state->pushed = wParam != 0;
+            // Clearing it also abandons a press, so the WM_LBUTTONUP still to come does not click.
+            if (!state->pushed) state->pressed = false;
             invalidate(button);
             return 0;
         case BM_SETSTYLE: {
@@ -90,7 +134,8 @@
         }
         case BM_CLICK:
             // Sent through the procedure so that a programmatic click takes the same focus, pushed
-            // and click path as a real one.
+            // and click path as a real one. Position 0 is the top left pixel, which is over the
+            // button.
             SendMessageW(button, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(button, WM_LBUTTONUP, 0, 0);
             return 0;
@@ -99,14 +144,25 @@
             SetFocus(button);
             // SetFocus sends focus messages that may change or destroy the button, so the state is
             // looked up again rather than trusting the earlier pointer.
-            if ((state = state_of<button_state>(button))) state->pushed = true;
+            if ((state = state_of<button_state>(button))) {
+                state->pressed = true;
+                show_pushed(button, *state, true);
+            }
             return 0;
+        case WM_MOUSEMOVE:
+            if (!state->pressed) return DefWindowProcW(button, message, wParam, lParam);
+            // Off the button the press goes on unseen, and coming back shows it again.
+            show_pushed(button, *state, is_over(button, lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The mouse now belongs to another window, so the release may never come here.
+            abandon_press(button, *state);
+            return DefWindowProcW(button, message, wParam, lParam);
         case WM_LBUTTONUP:
-            // Only an up that follows a down on this button clicks, and pushed is cleared before
-            // click runs.
-            if (!state->pushed) return 0;
-            state->pushed = false;
-            click(button);
+            // Only an up over the button that ends a press or a pushed state clicks. Its own
+            // position counts, not that of the last move, and both flags are cleared before click
+            // runs.
+            if (finish_press(button, *state, lParam)) click(button);
             return 0;
         case WM_KEYUP:
             // Key down is ignored, so each space release is one click, whether or not the button
